With "Show BUS file" on, the set text appears in a strip at most 160 pixels high whose lines do not wrap. In a long set, the only way to find a folder or file name is to scroll and read. I want to search that text from the keyboard: type a word in a box beneath it, press Enter for the next match, and use the desktop's usual keys for find, find next and find previous. The search ignores case, continues from the other end, and says "Not found" when there is no match. The box shows only while the set text does.

The set text view is built in buildCentralArea as netsaveView_, with line wrapping off and a maximum height of 160 pixels. Right after it is added to the layout, the area becomes the central widget, so nothing in the window accompanies the text. refreshOptionsPanel then fills the view from the composed text and shows or hides it according to view.NetsaveVisible. That is enough to display a short set, but not to look something up in a long one.

Part of the awkwardness comes from the layout itself. Only a handful of lines fit into 160 pixels, and because lines do not wrap, a long path can also run off to the right. Raising the height limit would take space from the middle of the window, and wrapping would blur the line structure of the set file. A search keeps the layout of the text and moves the view to the place the user wants, so that is the direction I take.

I want a small row directly under the view, holding a line edit and a short remark. A dialog would also work, but it would cover part of the window and would need its own opening and closing rules. I also considered a registered command with a menu item, but a search makes sense only while the text is visible, so a permanent menu entry would usually have nothing to act on. A row that appears with the text needs no such explanation.

For the search I use QTextDocument::find rather than moving the view's cursor first. Starting from the current cursor, it continues after the selection when going forwards and before the selection when going backwards, so repeated presses step through the matches. If that finds nothing, I try once more from the start of the document, or from its end for a backward search. The view's cursor is set only when there is a match, so a failed search does not scroll the text away from where the user was reading.

Take a view containing the three lines "Folder1", "folder2" and "Logs", with the cursor at the start. At present, finding "folder" means reading the lines by eye. With the row in place, the first Enter selects positions 0 to 6, the second selects 8 to 14 in the next line, and the third finds nothing further on, starts again at the top and returns to 0 to 6. Both lines match because the search does not ask for case sensitivity. Find previous from the first match goes to the end of the document and arrives at "folder2".

For the word "tape" in the same text, both attempts return a null cursor. The selection stays as it was and the remark reads "Not found". That remark describes one word in one text, so it has to disappear when either of them changes. I therefore clear it on the line edit's textChanged and on the view's textChanged. The second case matters because refreshOptionsPanel replaces the contents whenever the composed text differs, and a stale remark could then be wrong. When the text is unchanged, the view is left alone, so the current match survives a refresh.

An empty box needs its own answer. Searching for an empty string would report "Not found", which tells the user nothing, so in that case the focus simply goes to the box. Find also puts the focus there and selects the old word, so typing replaces it at once. Enter and find next share the same forward search, and find previous only passes the backward flag.

I give the three shortcuts the text view as their parent. Qt does not activate a shortcut whose parent widget is hidden, so they are inactive while the set text is not shown, and no extra condition is needed in their handlers. I use the standard key sequences, so the actual keys follow the desktop. Whether any page of the Options panel already uses one of them still has to be checked, because two matching shortcuts in one window would be ambiguous.

The row must follow view.NetsaveVisible, and refreshOptionsPanel is where the view already does so. I look the row up by its object name among the direct children of the central widget, which leaves the class declaration as it is. The lookup is safe at the first refresh, because setCentralWidget runs before it. The view keeps its own setVisible call, so whatever relies on the view's visibility gets the same answer as today.

A test should switch the set text on and off and check that the row follows it. It should also pin down the two matches above, the wrap in both directions, and an unchanged cursor with "Not found" for a missing word. One more case is worth having: after a failed search, replacing the set text must clear the remark. The comment at the top of the file describes the parts of the window, so it should mention the set text and its search row too.

@@ -3,7 +3,8 @@
  * a reference back to the window, and the ones that record a run's troubles share one RunProblems.
  * Named commands are registered in buildCommands and then placed by name into the menus and the
  * tool bar. The middle of the window is a stack of the title text, the Options panel and the
- * wizard view. refreshOptionsPanel chooses among them, updates the set text view and copies the
+ * wizard view; under it stand the set text and the row that searches it. refreshOptionsPanel
+ * chooses among the stacked pages, updates the set text view and its row, and copies the
  * settings into the checkable menu items. Start-up work is queued until after the window is first
  * shown.
  */
@@ -16,7 +17,9 @@
 #include "app/toolbaricons.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -24,6 +27,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -58,6 +63,67 @@
 #include "wizard/wizardview.h"
 
 namespace harbex {
+
+namespace {
+
+// refreshOptionsPanel finds the row by this object name.
+constexpr char kFindRowName[] = "NetsaveFindRow";
+
+// Selects the next match in the direction given, going on from the other end when there is none.
+// Without any match the view's cursor and scroll position stay as they are.
+bool FindInView(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor start(document);
+        if (direction & QTextDocument::FindBackward) start.movePosition(QTextCursor::End);
+        match = document->find(text, start, direction);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the view's text. Its shortcuts belong to the view, so they work only
+// while the text is shown.
+QWidget* MakeFindRow(QPlainTextEdit* view) {
+    auto* row = new QWidget;
+    row->setObjectName(QString::fromLatin1(kFindRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QLineEdit;
+    box->setObjectName(QStringLiteral("NetsaveFind"));
+    box->setPlaceholderText(QStringLiteral("Find in the set text"));
+    layout->addWidget(box, 1);
+    auto* remark = new QLabel;
+    layout->addWidget(remark);
+    const auto search = [view, box, remark](QTextDocument::FindFlags direction) {
+        if (box->text().isEmpty())
+            box->setFocus();
+        else
+            remark->setText(FindInView(view, box->text(), direction)
+                                ? QString()
+                                : QStringLiteral("Not found"));
+    };
+    const auto forwards = [search] { search(QTextDocument::FindFlags()); };
+    const auto backwards = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(box, &QLineEdit::returnPressed, view, forwards);
+    // The remark holds for one word in one text; a change of either takes it away.
+    QObject::connect(box, &QLineEdit::textChanged, remark, &QLabel::clear);
+    QObject::connect(view, &QPlainTextEdit::textChanged, remark, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, view);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, view);
+    QObject::connect(next, &QShortcut::activated, view, forwards);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, view);
+    QObject::connect(previous, &QShortcut::activated, view, backwards);
+    return row;
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the class; problems_ comes first here because
 // several later parts take a reference to it.
@@ -333,6 +399,7 @@
     netsaveView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     netsaveView_->setMaximumHeight(160);
     layout->addWidget(netsaveView_);
+    layout->addWidget(MakeFindRow(netsaveView_));
     setCentralWidget(area);
     countdown_ = new CountdownPanel(*this);
     // Both refreshes run here so the first view is complete before any settings are read.
@@ -441,6 +508,10 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (netsaveView_->toPlainText() != text) netsaveView_->setPlainText(text);
     netsaveView_->setVisible(view.NetsaveVisible);
+    // The find row comes and goes with the text it searches.
+    auto* findRow = centralWidget()->findChild<QWidget*>(QString::fromLatin1(kFindRowName),
+                                                         Qt::FindDirectChildrenOnly);
+    findRow->setVisible(view.NetsaveVisible);
     // Runs after each command through setAfterEach, so the menu checks follow settings changed by
     // any command.
     showSettingsInActions();
